On Linux, the folders of global mod manager instances are searched for only under a Wine prefix's drive_c/users. A prefix whose C: drive link leads to another folder keeps its users there, so their instances are missed and their profiles can go untranslated. Users on the C: drive should be found wherever on a local disk it leads, besides those in drive_c. An instance folder reachable by two names should be listed once per prefix.

For each Wine prefix, the present code builds the users folder as `JoinPath(prefix, "drive_c/users")` and takes every user's instance folder from there. That is where Wine makes the C: drive, but a prefix says what the drive really is through its `dosdevices/c:` link, which can be pointed elsewhere, for example to a larger disk. The same function already respects that link a few lines further on: `machine.localPath` maps Windows paths with `PathInWinePrefix`. So one machine has two ideas of where C: is, and the hard-coded one decides which instances are found at all.

Take a prefix `/p` whose C: link leads to `/data/win`, with a user `ana` who has the manager's folder under `/data/win/users/ana/AppData/Local`, and with no `/p/drive_c/users`. Today `SubfolderNames` has nothing to list, so `machine.instanceRoots` stays empty. With the change, `PathInWinePrefix(prefix, "C:\\users")` should give `/data/win/users`, `ana` is listed there, and her folder becomes an instance root. In an ordinary prefix, where the link leads to `drive_c`, both paths have the same identity, so the second one is not added and the roots keep their present spelling and order.

I move the listing of users into a helper, `UserFolders`, which starts from `drive_c/users` and adds the C: drive's users folder only when it is a different one. Replacing `drive_c` with the mapped path would be shorter, but it would find nothing in a prefix without a `dosdevices` link, and it might spell the returned paths differently, which the tests that compare whole profiles could notice. Keeping `drive_c` first avoids both. The limit of 1024 users moves into the helper and applies to each users folder, so its comment has to say that instead of speaking of the prefix.

The link can also lead off the prefix's disk. The loop already skips a prefix that is not on a local disk, but that check covers only the prefix folder itself. I therefore ask `OnLocalDisk` about the mapped users folder before adding it, so that a drive on a network mount is not listed. A missing drive gives no path, and a missing users folder gives no identity; in both cases the helper falls back to `drive_c/users` alone.

With two users folders, one instance folder can be reached by more than one name: a user folder on the new drive may be a link back into `drive_c`. The same can already happen inside one user folder if `Local Settings/Application Data` leads to `AppData/Local`, and today both names are pushed. I keep a set of identities per machine, as the function already does for prefixes, and push only the first name for each folder. A root with no identity, such as a dangling link, is dropped, since there is nothing to read behind it.

A test should lay out a prefix whose C: link leads outside it and expect the profile of an instance kept there. A second should link one local data folder to the other and expect a single entry in `instanceRoots`. A third should use a prefix without any drive links and confirm that users in `drive_c` are still found.

@@ -1,5 +1,5 @@
 // Mod Organizer 2 on Linux: the Windows machine of each Wine prefix the
-// search knows.
+// search knows, its users found in drive_c and where its C: drive leads.
 
 #include "search/ModOrganizer.h"
 
@@ -14,10 +14,34 @@
 
 namespace velthane {
 
+namespace {
+
+// The folders of the users in `prefix`: those in drive_c, where Wine makes
+// them, then those of the C: drive, when its link leads to another folder.
+std::vector<std::string> UserFolders(const std::string& prefix) {
+  // Users looked at in one folder of them: far more than any prefix has.
+  constexpr std::size_t kUserLimit = 1024;
+
+  std::vector<std::string> places{platform::JoinPath(prefix, "drive_c/users")};
+  const auto onDrive = PathInWinePrefix(prefix, "C:\\users");
+  const auto identity = onDrive ? platform::IdentityOf(*onDrive) : std::nullopt;
+  // The link may lead off the prefix's own disk, to a network one.
+  if (identity && identity != platform::IdentityOf(places.front()) && platform::OnLocalDisk(*onDrive))
+    places.push_back(*onDrive);
+
+  std::vector<std::string> folders;
+  for (const std::string& users : places) {
+    std::vector<std::string> names = platform::SubfolderNames(users, kUserLimit);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) folders.push_back(platform::JoinPath(users, name));
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::vector<ModOrganizerMachine> ModOrganizerMachines(const std::string& gameFolder) {
   using platform::JoinPath;
-  // Users looked at in one prefix: far more than any prefix has.
-  constexpr std::size_t kUserLimit = 1024;
 
   // Every prefix the search knows, the one holding the game first; each once.
   std::vector<std::string> prefixes;
@@ -34,12 +58,14 @@
     if (!identity || !seen.insert(*identity).second || !platform::OnLocalDisk(prefix))
       continue;
     ModOrganizerMachine machine;
-    const std::string users = JoinPath(prefix, "drive_c/users");
-    std::vector<std::string> names = platform::SubfolderNames(users, kUserLimit);
-    std::sort(names.begin(), names.end());
-    for (const std::string& user : names)
+    // Links may give one folder several names: each folder once.
+    std::set<platform::FileIdentity> seenRoots;
+    for (const std::string& user : UserFolders(prefix))
       for (const char* local : {"AppData/Local/ModOrganizer", "Local Settings/Application Data/ModOrganizer"})
-        if (const auto root = search::BelowFolder(JoinPath(users, user), local)) machine.instanceRoots.push_back(*root);
+        if (const auto root = search::BelowFolder(user, local)) {
+          const auto rootIdentity = platform::IdentityOf(*root);
+          if (rootIdentity && seenRoots.insert(*rootIdentity).second) machine.instanceRoots.push_back(*root);
+        }
     machine.localPath = [prefix](std::string_view path) { return PathInWinePrefix(prefix, path); };
     // The prefix's user.reg, read only when asked.
     machine.registry = [userReg = JoinPath(prefix, "user.reg")](platform::RegistryHive hive, std::string_view key,
